Let the six options --text, --pdf, --docx, --summary-text, --summary-pdf and --summary-docx accept a folder, written with a trailing separator such as `reports/`. Today their value is taken only as a finished file path, so a script has to make up a file name for each output even though every process already has a standard document name. For a folder, the output should be saved there under that document name with .txt, .pdf or .docx. The folder must already exist, and a file of the same name is replaced. Other values, including "-", keep their present meaning.

Both writeCalculationOutputs and writeSummaryOutputs take the value of each option and pass it straight to files.write or files.writePdf. That value therefore has to be a complete file path. A user who wants the text, the PDF and the DOCX of one calculation in one folder types the folder three times and makes up three names. The program already has a good name, because the outputs of a process carry a documentStem, for example "Dopredne" for forward extrusion, and so do the outputs of its summary. The present lines never use it.

Take `--pdf reports/` on a forward calculation. Under the present lines, writePdf receives "reports/" exactly as typed. That is a folder and not a file, so the write is probably refused with the system's reason. Under the new lines, the path becomes "reports/Dopredne.pdf" and the report is written there. For `--pdf reports/a.pdf`, writePdf receives "reports/a.pdf" before and after, since this value does not end in a separator.

I let the trailing separator decide, rather than asking the file system whether the path is an existing folder. The meaning of a command line then depends only on its text, and a mistyped folder name does not change how the option is read. It also keeps the change narrow, because a value with a trailing separator cannot name a file, so no path that works today as a file changes meaning. A folder given without the separator, such as `reports`, is still handed on as it stands. On Windows people also type a backslash, so I test the path after QDir::fromNativeSeparators. That function converts backslashes only where they are separators, and elsewhere a file name that ends in a backslash stays a file name.

The rule belongs in one small helper, outputPath, which takes the options, the option's name, the stem and the extension. I could put it into FileOutputs::write instead, but that function receives only a path and bytes. It knows neither the process nor the format, and the JSON result and other commands' files probably go through it too. The two functions here know the process and the format, so they are the right callers. The helper stays in an unnamed namespace, and no declaration elsewhere has to change.

The value "-" does not end in a separator, so the helper returns it untouched and it still means standard output. An empty value is also returned as given. The value "/" gives "/Dopredne.txt" for the text of a forward calculation, which is the literal reading of the rule. I do not create a missing folder: the write is attempted and should be refused like any other path that cannot be written. If the refusal names the path, it now names the full one with the stem, which tells the user more than the folder alone.

The name depends on the process and not on the material or temperature, so a second run into the same folder replaces the first file. That matches what happens when the same full path is given twice, and a script that wants to keep both results can still name its files. Some commands write both a calculation and a summary in one run. The summary has its own stem, "Zpetne-souhrn" for backward extrusion, so the two sets should not collide in one folder.

The order of the writes and the `done &&` conditions stay as they are, so the first failure still skips the rest. A process without a summary still writes nothing for the summary options. The chart is not written by these functions, so its option gains nothing here. The help texts of the commands live elsewhere and probably deserve a sentence about folders later.

A test should run a forward calculation with all three options set to the same temporary folder plus "/", and expect Dopredne.txt, Dopredne.pdf and Dopredne.docx with the same bytes as under explicit names. The summary needs the same check with its own stem. Further cases should pin that "-" still prints to standard output, that an explicit file path is used unchanged, and that a folder which does not exist gives a refusal and is not created.

@@ -3,7 +3,9 @@
  * output. Each failure becomes an Unwritable refusal with a Czech message.
  * `writeCalculationOutputs` and `writeSummaryOutputs` first look up the process's outputs. They
  * then write text, PDF and DOCX in that order, each only when its option is given and every
- * earlier write succeeded, so the first failure skips the rest and is returned.
+ * earlier write succeeded, so the first failure skips the rest and is returned. An option whose
+ * value ends in a separator names a folder: the output is saved there under the document stem of
+ * the process or of its summary, with the extension of its format.
  */
 #include "FileOutputs.h"
 
@@ -11,7 +13,22 @@
 #include "output/ProcessOutputs.h"
 #include "output/WordDocument.h"
 
+#include <QDir>
+
 namespace prolis::cli {
+
+namespace {
+
+// The path an output option gives. A value that ends in a separator is a folder, which gets
+// `stem` and `extension` as the file name; any other value, "-" included, stays as typed. Only the
+// text decides, so a folder that does not exist is left for the write to refuse.
+QString outputPath(const Options& o, const QString& option, const QString& stem, const QString& extension) {
+    const QString path = o.value(option);
+    if (!QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'))) return path;
+    return path + stem + extension;
+}
+
+} // namespace
 
 Checked writeStandardOutput(QIODevice& out, const QByteArray& bytes) {
     // `writeAll` has to take every byte; a partial write is refused like a write that failed
@@ -54,14 +71,18 @@
     if (!p)
         return refusal(Refusal::Failed, QStringLiteral("Výpočet procesu „%1“ nemá výstupy.").arg(c.process));
     Checked done;
+    const QString& stem = p->one.documentStem;
     // Each later write runs only while `done` still holds success, so at most one failure is ever
     // reported.
     if (o.has(QStringLiteral("--text")))
-        done = files.write(o.value(QStringLiteral("--text")), p->one.text(c));
+        done = files.write(outputPath(o, QStringLiteral("--text"), stem, QStringLiteral(".txt")),
+                           p->one.text(c));
     if (done && o.has(QStringLiteral("--pdf")))
-        done = files.writePdf(o.value(QStringLiteral("--pdf")), p->one.report(c));
+        done = files.writePdf(outputPath(o, QStringLiteral("--pdf"), stem, QStringLiteral(".pdf")),
+                              p->one.report(c));
     if (done && o.has(QStringLiteral("--docx")))
-        done = files.write(o.value(QStringLiteral("--docx")), out::docxBytes(p->one.document(c)));
+        done = files.write(outputPath(o, QStringLiteral("--docx"), stem, QStringLiteral(".docx")),
+                           out::docxBytes(p->one.document(c)));
     return done;
 }
 
@@ -73,12 +94,16 @@
     if (!p || !p->summary) return Done{};
     const out::SummaryOutputs& s = *p->summary;
     Checked done;
+    const QString& stem = s.documentStem;
     if (o.has(QStringLiteral("--summary-text")))
-        done = files.write(o.value(QStringLiteral("--summary-text")), s.text(all));
+        done = files.write(outputPath(o, QStringLiteral("--summary-text"), stem, QStringLiteral(".txt")),
+                           s.text(all));
     if (done && o.has(QStringLiteral("--summary-pdf")))
-        done = files.writePdf(o.value(QStringLiteral("--summary-pdf")), s.report(all));
+        done = files.writePdf(outputPath(o, QStringLiteral("--summary-pdf"), stem, QStringLiteral(".pdf")),
+                              s.report(all));
     if (done && o.has(QStringLiteral("--summary-docx")))
-        done = files.write(o.value(QStringLiteral("--summary-docx")), out::docxBytes(s.document(all)));
+        done = files.write(outputPath(o, QStringLiteral("--summary-docx"), stem, QStringLiteral(".docx")),
+                           out::docxBytes(s.document(all)));
     return done;
 }
 
